When the execute step of a module fails, the process-wide state goes back to "not loaded", but the module object does not. It keeps the names the steps had already written, such as `__builtins__`, and any existing name a step replaced keeps its new value. Code that holds the module sees a half-filled namespace, and a second execute step on it starts from leftovers. A failed start-up should leave the module's namespace as it was before the steps. The import must still fail with the original exception. If the namespace cannot be put back, report that through `sys.unraisablehook`.

The execute step records the module and its dictionary in `g_state`, runs `steps(module)` and returns 0 on success. On failure it adds a traceback entry or raises the "init" `ImportError`, then calls `clear_constants` and clears `builtins`, `dict` and `module` in `g_state`. That cleans up the constants and the three references the process keeps, but it does nothing for the dictionary the steps have been writing into. Clearing `g_state.dict` only drops one reference to it, and the module still owns the same dictionary with everything in it.

The earliest leftover comes from `start_state`. It sets `__builtins__` on the module before it calls `warn_on_version_mismatch` and `create_constants`, and both of those can fail. The comment above the recording of the module also says that steps may write to the module through `g_state.dict`, and gives the json import of `Velto.tl` as the case. So a failure in a later step leaves several names behind.

An ordinary repeated import probably hides this, because the import machinery drops the failed module and asks for a new one. It does show for code that creates the module from its spec and runs the loader's execute step itself, since that code still holds the object after the exception. If it runs the execute step again, `g_state.module` is null, so the steps run a second time, now on a dictionary that already has names from the first run. Both `Velto.tl` and `Velto._codec` go through this function, so solving it here covers both.

As an example, take a module whose dictionary holds only `__name__` and `__doc__`, where `__doc__` is None. The steps set `__builtins__`, replace `__doc__` with a string, add `json` and then fail with a `ValueError`. Under the present lines the caller gets the `ValueError`, and the module has four names with the new `__doc__`. Under the new lines the caller gets the same `ValueError`, and the module has `__name__` and `__doc__` again, with `__doc__` back to None.

A smaller case needs no unusual step. If a `RuntimeWarning` filter is set to "error" and the running interpreter's version differs from the build's, `PyErr_WarnEx` returns -1 and `start_state` returns false. Today the module is left with a `__builtins__` it did not have before. With the change that name is gone again, and the `RuntimeWarning` is still what the import raises.

The steps are arbitrary functions passed in by each module, so I cannot keep a fixed list of names to delete. A list would also miss replaced values, and it would have to follow every new step. A copy of the dictionary taken just before the first step answers both questions: which names were there, and what they held. It is a shallow `PyDict_Copy` of a small dictionary, made once per start-up, which is cheap enough to make on the successful path too.

To restore, the obvious route is to clear the dictionary and update it from the copy. I prefer not to, because the module would then be without `__name__` and `__spec__` for a moment, and for good if the update failed halfway. Instead `restore_namespace` first writes the old values back with `PyDict_Update`, then goes through a separate list of keys and removes those that the copy lacks. The list is needed because the dictionary changes size during the loop. I use `PyDict_Pop` rather than a plain delete because releasing one value may run code that removes another name, and a name that is already gone should not count as a failure.

All of this has to happen while an exception is pending, and the dictionary calls should not run in that state. A failure inside them would also replace the error the user needs to see. So `undo_start_up` takes the exception with `PyErr_GetRaisedException`, does its work, and sets it again at the end. If restoring fails, which realistically means running out of memory, I pass that second error to `PyErr_WriteUnraisable`. The import then still fails with the first error, and the incomplete undo is not silent.

The order inside the undo matters. The namespace is restored before `clear_constants`, because dropping the objects the steps created may run code that still uses the interned identifiers. `g_state.dict` and `g_state.module` must also still be set at that point, since the first is the dictionary to restore and the second is the object named in the unraisable report. The existing `Py_CLEAR` calls follow in the order they have now.

The copy itself can fail. I take it after `g_state.module` and `g_state.dict` are set, and let a null copy skip the steps and follow the normal failure path. The `MemoryError` then gets its traceback entry like any other start-up error, and the state is cleared in the same place. In that case `undo_start_up` receives null and leaves the dictionary alone, which is right because no step has run. I considered a guard object whose destructor does the undo, but there is only one failure exit after the recording, so a plain function is easier to follow.

The recorded interpreter id is deliberately not part of the undo. `create_module` keeps it even when the start-up fails later, because the claim is on the process and not on one attempt. I say so in the comment there, so that nobody takes it for an oversight. The comment in `start_state` also has to change, because it names `execute_module_steps` as the place where `builtins` is cleared.

A test should call `execute_module_steps` in a fresh process with steps that add one name, replace another, delete a third and then fail. It should check that the dictionary equals a copy taken beforehand and that the original exception type and message come through. A second case should return false with no exception set and expect the "init" `ImportError` along with the restored dictionary. A third should run succeeding steps on the same module afterwards and expect 0, with the names those steps wrote still in place.

@@ -1,4 +1,4 @@
-// The create and execute steps both modules share.
+// The create and execute steps both modules share, and the undoing of an execute step that fails.
 #include "module/startup.h"
 
 #include <cstdio>
@@ -39,6 +39,28 @@
   return true;
 }
 
+// Makes the module's namespace equal to `before`, an earlier copy of it: names that were there get
+// their old values again, names that came later are removed. False with an exception set; the
+// names not reached by then stay as they are.
+bool restore_namespace(PyObject* dict, PyObject* before) noexcept {
+  // The old values go in first, so that the module is never without its __name__ or __spec__, as it
+  // would be if the dictionary were emptied and filled again.
+  if (PyDict_Update(dict, before) < 0) return false;
+  // A separate list of the names, because the dictionary changes size while the loop runs.
+  Ref names = Ref::steal(PyDict_Keys(dict));
+  if (!names) return false;
+  const Py_ssize_t count = PyList_GET_SIZE(names.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyList_GET_ITEM(names.get(), i);  // borrowed
+    const int was_there = PyDict_Contains(before, name);
+    if (was_there < 0) return false;
+    // Releasing one value may run code that removes another name; PyDict_Pop accepts a name that
+    // is already gone.
+    if (!was_there && PyDict_Pop(dict, name, nullptr) < 0) return false;
+  }
+  return true;
+}
+
 bool warn_on_version_mismatch(const char* name) noexcept {
   // Py_Version packs the running interpreter's version with major in the top byte and minor in the
   // next: 0x030D01F0 gives 3 and 13. The PY_ macros below are fixed when this code is built.
@@ -54,13 +76,35 @@
   return PyErr_WarnEx(PyExc_RuntimeWarning, text, 1) == 0;
 }
 
+// Undoes a start-up that failed. Called with its exception set, and leaves that exception set.
+// `before` is the copy of the module's namespace made before the steps, or null when the copy
+// could not be made and so no step has run.
+void undo_start_up(PyObject* before) noexcept {
+  // Set aside, because the dictionary calls must not run with an exception pending, and a failure
+  // of theirs must not replace the one that stopped the start-up.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // The namespace comes before the constants: releasing what the steps put there may run code that
+  // still uses them.
+  if (before && !restore_namespace(g_state.dict, before)) {
+    // Reported through sys.unraisablehook; the import still fails with the first exception.
+    PyErr_WriteUnraisable(g_state.module);
+  }
+  clear_constants();
+  // Py_CLEAR accepts null, so this also holds when the steps failed before builtins was set.
+  Py_CLEAR(g_state.builtins);
+  Py_CLEAR(g_state.dict);
+  Py_CLEAR(g_state.module);
+  PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept {
   int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return nullptr;
   // The first interpreter to get here claims the process. The id stays recorded even when the
-  // start-up fails later.
+  // start-up fails later: the claim is on the process and not on one start-up, so undo_start_up
+  // leaves it alone.
   if (g_state.interpreter_id == -1) {
     g_state.interpreter_id = id;
   } else if (id != g_state.interpreter_id) {
@@ -81,7 +125,8 @@
 
 bool start_state(PyObject* module, const char* name) noexcept {
   // The reference lives in g_state, so a failure further on needs no release here:
-  // execute_module_steps clears it.
+  // undo_start_up clears it, and puts the module's namespace back as it was before __builtins__
+  // was set.
   if (!(g_state.builtins = PyImport_ImportModule("builtins"))) return false;
   if (PyObject_SetAttrString(module, "__builtins__", g_state.builtins) < 0) return false;
   return warn_on_version_mismatch(name) && create_constants();
@@ -100,19 +145,19 @@
   // as the json import of Velto.tl does.
   g_state.module = Py_NewRef(module);
   g_state.dict = Py_NewRef(PyModule_GetDict(module));
-  if (steps(module)) return 0;
+  // What a failed start-up goes back to. Without the copy no step may run, since its writes could
+  // not be undone; that failure then takes the same way out as a failed step.
+  Ref before = Ref::steal(PyDict_Copy(g_state.dict));
+  if (before && steps(module)) return 0;
 
   if (PyErr_Occurred()) {
     add_traceback(Op::Init);
   } else {
     PyErr_Format(PyExc_ImportError, "init %s", name);
   }
-  // Back to not loaded: a later import starts again from a new module.
-  clear_constants();
-  // Py_CLEAR accepts null, so this also holds when the steps failed before builtins was set.
-  Py_CLEAR(g_state.builtins);
-  Py_CLEAR(g_state.dict);
-  Py_CLEAR(g_state.module);
+  // Back to not loaded: a later import starts again from a new module, and another execute step on
+  // this one finds the namespace it had before the steps.
+  undo_start_up(before.get());
   return -1;
 }
 
